The sample tests load every sound through a helper that fixes the loop count, pan and rate at -1, the value meaning "leave alone". A break in how a requested loop count, pan or rate reaches the voice could therefore go unnoticed. Please cover repeated and endless 2D play, a chosen pan and rate, loop count and volume on a 3D sample, and the position at which a 3D sample starts. Also cover reading parameters back, and two samples that share data but play with different settings. Existing checks must stay as they are.

The gap starts in the fixture helper `Loaded`. It takes only `three_d` and `volume`, and it builds the `stSampleParams` itself with `iLoopCount`, `iLoopStart`, `iLoopEnd`, `iPan` and `iRate` all at -1. For the loop count and pan, a negative value tells the sample to leave the setting alone, and for the rate it means the file's own rate. A sample that comes from this helper therefore exercises only the branch where nothing is applied.

This matters because the race fills these fields for its effects and engine sounds. If the code that passes the loop count to the voice disappeared, a sample with -1 would behave exactly as before. The check in `VolumeRulesAndLoopsLeftAlone` that the loop count is 1 would still pass, because 1 is what an initialised voice has anyway.

The first step is to let a test say which parameters it wants. I move the construction of the struct into a small static function, `Params`, which returns the same neutral values as today. `Loaded` gets an overload that takes a `stSampleParams`, and the existing signature forwards to it. `Loaded()`, `Loaded(true)` and `Loaded(false, -1)` keep their meaning, so the tests that use them need no change.

I considered adding more defaulted arguments to `Loaded` instead. A call such as `Loaded(false, -1, 2, -1, 11025)` would be hard to read, and two swapped integers would compile without complaint. Naming the field in the test, as in `p.iLoopCount = 2`, makes its subject obvious. The overloads cannot be confused, because a `stSampleParams` does not convert to `bool`.

The loop tests should check both the value on the voice and the audible length. The wave file is half a second at 22050 Hz, so one play takes 11025 frames when the driver runs at that same rate. With the present helper, the loop count stays at -1, the voice keeps 1, and the sound is over after 11025 frames. With `iLoopCount` at 2, the voice reports 2 and the sound lasts 22050 frames.

I render 13000, then 8000, then 2000 frames for that case. The running totals are 13000, 21000 and 23000. The first two lie inside the second play and the last lies beyond its end, so the sample must be playing twice and then finished. Each total is about a thousand frames or more away from a boundary, so the test does not depend on how the mixer rounds at the loop point.

A loop count of 0 means endless, and it deserves its own test because zero is the value that a wrong comparison, such as "greater than zero" instead of "not negative", would drop. Rendering 40000 frames covers more than three plays, and the sample must still be sounding. After that, `End` has to silence it, since an endless sound cannot finish by itself.

Pan and rate are tested together on one 2D sample. A pan of 20 differs clearly from the initialised 64, and a rate of 11025 differs from the file's 22050. Besides reading the rate back through `GetRate`, I use its effect on length: at half the rate, the same 11025 frames of the file take 22050 frames of output. The same three render steps therefore work here too.

`GetRate` is documented to give 0 when the sample is not playing, so I check it before the first `Play` and after `End`. I do not check it after a sound runs out by itself. The sample may still hold its voice at that moment, and what it then reports should be confirmed in the implementation before a test fixes it.

The neutral case also gets sharper. In `VolumeRulesAndLoopsLeftAlone`, the voice must report pan 64 and rate 22050 next to the existing loop count of 1. Together with the new test, this pins both sides of the rule: a negative value leaves pan and rate alone, and a chosen value is applied.

For 3D samples, I test loop count and volume, since both probably go through the same code as for 2D. With the master volume at 0.5 and `iVolume` at 100, the 3D voice must report 50, and a loop count of 3 must keep it playing after 12000 frames. I leave pan out of the 3D checks because the parameter is meant for 2D samples, and I make no claim about the rate on a 3D voice.

The existing 3D test reads the voice's position only after `SetPosition(7, 1, 9)`. A sample that ignored its starting position would pass it. `Loaded` sets the position to 0, 0, 5 through `Set3DParams`, so I read the voice once before the move and expect exactly those values. The listener in that test has been moved away from the origin, so this also confirms that the starting position is absolute.

Reading back uses values that differ from the helper's neutral ones, such as volume 90, loop count 4 and rate 16000, so a getter that returned defaults would fail. The 3D part compares both distances, the position and the velocity after a second `Set3DParams` call. That shows that the new values replace the ones `Loaded` has set. These are small whole numbers, so exact comparison of floats is safe.

Sharing is the last case, because a shared sample exists to be a second voice of one sound. I set the parameters on the copy after `ShareData`, so the test does not depend on whether sharing copies them. The owner plays once at volume 100 and the copy plays endlessly at 40. After 12000 frames the owner must be finished while the copy continues, which shows that shared data do not mean shared playback state.

@@ -17,18 +17,23 @@
     dir_.WriteFile("Sfx/Effects/Horn.wav", fixtures::WaveBytes({600.0, 22050, 16, 1, 0.5, 0.5, true}));
     sound_->SetSampleDirectory("Sfx\\Effects\\");
   }
-  // Gives back a loaded sample with its parameters set but not yet playing; the caller must hand
-  // it to DeleteSample. The name differs in case from the file on disk, so loading must ignore
-  // case.
-  CGameSoundSample* Loaded(bool three_d = false, int volume = -1) {
-    auto* s = static_cast<CGameSoundSample*>(sound_->CreateSample());
-    EXPECT_NE(s->Load("HORN.wav"), nullptr);
+  // Parameters that leave loops, pan and rate alone; a test changes the fields it is about.
+  static stSampleParams Params(bool three_d = false, int volume = -1) {
     stSampleParams p{};
     p.b3D = three_d;
     p.iLoopCount = -1;
     p.iLoopStart = p.iLoopEnd = -1;
     p.iVolume = volume;
     p.iPan = p.iRate = -1;
+    return p;
+  }
+  // Gives back a loaded sample with its parameters set but not yet playing; the caller must hand
+  // it to DeleteSample. The name differs in case from the file on disk, so loading must ignore
+  // case.
+  CGameSoundSample* Loaded(bool three_d = false, int volume = -1) { return Loaded(Params(three_d, volume)); }
+  CGameSoundSample* Loaded(const stSampleParams& p) {
+    auto* s = static_cast<CGameSoundSample*>(sound_->CreateSample());
+    EXPECT_NE(s->Load("HORN.wav"), nullptr);
     s->SetParams(&p);
     const stSample3DParams q{100, 10, 100, 10, {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     s->Set3DParams(&q);
@@ -58,6 +63,35 @@
   Render(10000);
   EXPECT_TRUE(s->IsPlaying());
   Render(2000);
+  EXPECT_FALSE(s->IsPlaying());
+  sound_->DeleteSample(s);
+}
+
+TEST_F(SampleTest, LoopCountSetsHowOftenTheSoundPlays) {
+  stSampleParams p = Params();
+  p.iLoopCount = 2;
+  CGameSoundSample* s = Loaded(p);
+  ASSERT_TRUE(s->Play(false));
+  EXPECT_EQ(platform::MixVoiceLoopCount(s->Voice2D()), 2);
+  // Two plays of 11025 frames end at 22050: 13000 and 21000 lie in the second, 23000 behind it.
+  Render(13000);
+  EXPECT_TRUE(s->IsPlaying());
+  Render(8000);
+  EXPECT_TRUE(s->IsPlaying());
+  Render(2000);
+  EXPECT_FALSE(s->IsPlaying());
+  sound_->DeleteSample(s);
+}
+
+TEST_F(SampleTest, LoopCountZeroPlaysUntilEnded) {
+  stSampleParams p = Params();
+  p.iLoopCount = 0;
+  CGameSoundSample* s = Loaded(p);
+  ASSERT_TRUE(s->Play(false));
+  EXPECT_EQ(platform::MixVoiceLoopCount(s->Voice2D()), 0);
+  Render(40000);  // more than three times the sound
+  EXPECT_TRUE(s->IsPlaying());
+  s->End();
   EXPECT_FALSE(s->IsPlaying());
   sound_->DeleteSample(s);
 }
@@ -75,8 +109,13 @@
   // Unlike a 2D sample, a playing 3D one refuses even a restart and keeps its voice.
   EXPECT_FALSE(s->Play(true));
   EXPECT_EQ(s->Voice3D(), v);
+  float at[3];
+  platform::MixVoicePosition(v, at);
+  // Play starts the voice where Set3DParams put the sample.
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[1], 0);
+  EXPECT_EQ(at[2], 5);
   s->SetPosition(7, 1, 9);
-  float at[3];
   platform::MixVoicePosition(v, at);
   // The listener stands at x 2, z 1, yet the voice gets 7 and 9 unchanged: positions are absolute.
   EXPECT_EQ(at[0], 7);
@@ -88,12 +127,28 @@
   sound_->DeleteSample(s);
 }
 
+TEST_F(SampleTest, ThreeDSampleAppliesItsLoopCountAndVolume) {
+  sound_->SetMasterVolume(0.5f);
+  stSampleParams p = Params(true, 100);
+  p.iLoopCount = 3;
+  CGameSoundSample* s = Loaded(p);
+  ASSERT_TRUE(s->Play(false));
+  ASSERT_NE(s->Voice3D(), nullptr);
+  EXPECT_EQ(platform::MixVoiceVolume(s->Voice3D()), 50);  // 100 x 0.5
+  EXPECT_EQ(platform::MixVoiceLoopCount(s->Voice3D()), 3);
+  Render(12000);  // past the end of the first play
+  EXPECT_TRUE(s->IsPlaying());
+  sound_->DeleteSample(s);
+}
+
 TEST_F(SampleTest, VolumeRulesAndLoopsLeftAlone) {
   sound_->SetMasterVolume(0.5f);
   CGameSoundSample* s = Loaded(false, -1);
   ASSERT_TRUE(s->Play(false));
   EXPECT_EQ(platform::MixVoiceVolume(s->Voice2D()), 63);  // 127 x 0.5
   EXPECT_EQ(platform::MixVoiceLoopCount(s->Voice2D()), 1);  // as initialised
+  EXPECT_EQ(platform::MixVoicePan(s->Voice2D()), 64);       // as initialised
+  EXPECT_EQ(s->GetRate(), 22050);                           // the file's own
   s->SetVolume(100);
   EXPECT_EQ(platform::MixVoiceVolume(s->Voice2D()), 50);
   s->SetVolume(1000);
@@ -104,6 +159,54 @@
   EXPECT_EQ(platform::MixVoiceVolume(s->Voice2D()), 0);
   s->SetRate(11025);
   EXPECT_EQ(s->GetRate(), 11025);
+  sound_->DeleteSample(s);
+}
+
+TEST_F(SampleTest, ChosenPanAndRateReachTheVoice) {
+  stSampleParams p = Params();
+  p.iPan = 20;
+  p.iRate = 11025;
+  CGameSoundSample* s = Loaded(p);
+  EXPECT_EQ(s->GetRate(), 0);  // not playing yet
+  ASSERT_TRUE(s->Play(false));
+  EXPECT_EQ(platform::MixVoicePan(s->Voice2D()), 20);
+  EXPECT_EQ(s->GetRate(), 11025);
+  // At half the file's rate its 11025 frames last for 22050.
+  Render(13000);
+  EXPECT_TRUE(s->IsPlaying());
+  Render(8000);
+  EXPECT_TRUE(s->IsPlaying());
+  Render(2000);
+  EXPECT_FALSE(s->IsPlaying());
+  s->End();
+  EXPECT_EQ(s->GetRate(), 0);
+  sound_->DeleteSample(s);
+}
+
+TEST_F(SampleTest, ParametersReadBackAsTheyWereSet) {
+  stSampleParams p = Params(true, 90);
+  p.iLoopCount = 4;
+  p.iPan = 30;
+  p.iRate = 16000;
+  CGameSoundSample* s = Loaded(p);
+  stSampleParams got{};
+  s->GetParams(&got);
+  EXPECT_EQ(got.b3D, 1);
+  EXPECT_EQ(got.iVolume, 90);
+  EXPECT_EQ(got.iLoopCount, 4);
+  EXPECT_EQ(got.iPan, 30);
+  EXPECT_EQ(got.iRate, 16000);
+  // Replaces the 3D parameters that Loaded has set.
+  const stSample3DParams q{80, 20, 80, 20, {3, 1, -4}, {6, 0, 2}, {1, 0, 0}, {0, 1, 0}};
+  s->Set3DParams(&q);
+  stSample3DParams got_3d{};
+  s->Get3DParams(&got_3d);
+  EXPECT_EQ(got_3d.fMaxDistance, 80);
+  EXPECT_EQ(got_3d.fMinDistance, 20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got_3d.vPosition[i], q.vPosition[i]);
+    EXPECT_EQ(got_3d.vVelocity[i], q.vVelocity[i]);
+  }
   sound_->DeleteSample(s);
 }
 
@@ -151,6 +254,27 @@
   EXPECT_EQ(sound_->SampleCount(), 0);
 }
 
+TEST_F(SampleTest, SharedDataPlayWithSeparateParameters) {
+  stSampleParams p = Params(false, 100);
+  p.iLoopCount = 1;
+  CGameSoundSample* owner = Loaded(p);
+  CGameSoundSample* copy = static_cast<CGameSoundSample*>(sound_->CreateSample());
+  copy->ShareData(owner);
+  p.iVolume = 40;
+  p.iLoopCount = 0;
+  copy->SetParams(&p);
+  ASSERT_TRUE(owner->Play(false));
+  ASSERT_TRUE(copy->Play(false));
+  ASSERT_NE(copy->Voice2D(), owner->Voice2D());
+  EXPECT_EQ(platform::MixVoiceVolume(owner->Voice2D()), 100);
+  EXPECT_EQ(platform::MixVoiceVolume(copy->Voice2D()), 40);
+  Render(12000);  // the owner plays once, the copy without end
+  EXPECT_FALSE(owner->IsPlaying());
+  EXPECT_TRUE(copy->IsPlaying());
+  sound_->DeleteSample(copy);
+  sound_->DeleteSample(owner);
+}
+
 TEST_F(SampleTest, PausedSampleResumesAndEnds) {
   CGameSoundSample* s = Loaded();
   ASSERT_TRUE(s->Play(false));
